The explorer module starts from the sample records by itself when the page calls it before any reset, but that first start is not held to the standard of an explicit one. It runs outside the page's memory limit. If memory runs out during it, `explorer_state` throws into the page instead of giving its out-of-memory answer. Calling `explorer_state_read` first even creates the samples and marks them as read, so the next state omits their nodes. The first start should obey the limit, `explorer_state` should report its failure, and `explorer_state_read` should leave an unstarted module alone.

The module keeps one `Explorer` in `Slot()`, and there are two ways to fill it. `explorer_reset` makes a new one explicitly, and `TheExplorer()` makes one from the samples when a call finds the slot empty. Both do the same job, but only the explicit path takes care over memory: it holds a `LimitedMemory` while it builds and catches `std::bad_alloc`. The implicit path is a bare `make_unique` that leaves everything to its caller.

The limit is the first gap. `LimitedMemory` marks the time during which an action that makes the tree grow must stay within the page's own bound, and its description names a start among those actions. `TheExplorer()` sets no such mark. In `AddStep` and `explorer_go_to` it is called before the mark for the insertion or the move is set, so even there the samples are built outside the limit.

The second gap is how failure is reported. `AddStep` and `explorer_go_to` each wrap the first use in a `try` block and turn an exception into their own failure answer. `explorer_state` does not: it calls `TheExplorer()` on its first line, before `AnswerOf` has a chance to catch anything. A `std::bad_alloc` from that line leaves a function with C linkage, whereas the interface promises the page a JSON answer saying that memory ran out. `explorer_state_read` has the same exposure, and since it returns nothing, it has no way to report a failure at all.

`explorer_state_read` also has a problem that needs no shortage of memory. On an empty slot it builds the samples and immediately calls `ViewsRead()` on them. A state carries only the nodes changed since the last read, so the module then believes that the page holds nodes it was never sent. Suppose the very first call is `explorer_state_read()` and the second is `explorer_state()`. Today the second answer names a root but has an empty list of nodes, so the page cannot draw the samples. With the new behaviour the first call finds no explorer and does nothing, and the second call makes the samples and sends their nodes.

For the limit, I want one function that performs a start, used by both paths. `StartOver` takes an `Explorer::Start`, holds the `LimitedMemory`, builds the new explorer beside the old one and moves it into the slot only once it is whole. `explorer_reset` then only chooses between `kSamples` and `kEmpty` and maps the exception to 0. I could add the mark to `TheExplorer()` alone, but that would leave two copies of the same sequence, and this gap exists because the two copies differ. Nesting is not a concern, because `LimitedMemory` restores the previous value when it ends.

For the failure, I add `ExplorerOrNull`, which returns null when the start runs out of memory. `AddStep`, `explorer_go_to` and `explorer_state` each need a different answer in that case: `kNotStored`, 0 and `kOutOfMemoryJson`. A null check followed by the right return states that more directly than a pointer assigned inside a `try` block. `TheExplorer()` keeps throwing, which suits any call that already runs inside `AnswerOf`. Making it return null everywhere would force a check into those lambdas for no gain.

In `explorer_state` I could instead move the call to `TheExplorer()` into the lambda given to `AnswerOf`. The function needs the explorer again afterwards, though, to compare the number of frames with `kFramesAtOnce` and to call `ViewsRead()`. Fetching it once, before the answer is made, keeps that later part as it is. As a concrete case, take an empty slot and an allocation that fails while the samples are built: `explorer_state()` throws today, and will return `{"outOfMemory":true}`.

A failed first start must not leave anything half made. The assignment to `Slot()` comes after `make_unique` has succeeded, so the slot stays empty and the next call simply tries again. A failed `explorer_reset` likewise keeps the explorer that was shown, because the old one is replaced only by a complete new one. In `AddStep` the start still comes before the answer's room is reserved, so a failure in either place still returns `kNotStored`.

Once an explorer exists, these calls should behave as they do now. `ExplorerOrNull` then allocates nothing and returns the one in the slot, and `explorer_state_read` calls `ViewsRead()` on it as before. `explorer_go_to(2)` on a started module still takes the same path through `GoTo`, and `explorer_reset` still returns 1 on success and 0 when memory runs out. Another difference a caller could meet is a first start that would pass the page's limit: it now fails and is reported, where it would previously have used the room above.

Tests for this have to run before anything else in the process fills the slot, because no call empties it again; a separate test program is probably the simplest way. One case should fail an allocation during the first `explorer_state()`, expect the out-of-memory answer, and then expect a normal state from the next call. Another should call `explorer_state_read()` first and check that the following state contains the sample nodes. For the limit, a native test can check that `LimitedMemory::on` is true during the allocations of a first start and false again after it.

@@ -26,12 +26,32 @@
   return explorer;
 }
 
-// The module's one explorer, made from the samples on first use.
+// Makes an explorer from `start` and keeps it as the module's one, within the
+// page's memory limit. It is made beside the explorer shown, if any, which
+// stays when there is no room for the new one: then it throws std::bad_alloc.
+void StartOver(Explorer::Start start) {
+  const LimitedMemory action;
+  auto fresh = std::make_unique<Explorer>(start);
+  Slot() = std::move(fresh);
+}
+
+// The module's one explorer, made from the samples on first use; throws
+// std::bad_alloc when there is no room to make it.
 Explorer& TheExplorer() {
   if (!Slot()) {
-    Slot() = std::make_unique<Explorer>(Explorer::Start::kSamples);
+    StartOver(Explorer::Start::kSamples);
   }
   return *Slot();
+}
+
+// The same for a call with a failure answer of its own: null when there is no
+// room to make the explorer, which the next call then tries again.
+Explorer* ExplorerOrNull() {
+  try {
+    return &TheExplorer();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 AnsiString KeyOf(const char* key, int32_t length) {
@@ -52,11 +72,13 @@
 // answer's room is taken first, so that a step made is always answered.
 template <typename Add>
 const char* AddStep(const char* key, int32_t length, Add add) {
+  Explorer* const explorer = ExplorerOrNull();
+  if (explorer == nullptr) {
+    return kNotStored;
+  }
   std::string answer;
-  Explorer* explorer = nullptr;
   AnsiString record;
   try {
-    explorer = &TheExplorer();
     answer.reserve(kOutcomeRoom);
     record = KeyOf(key, length);
   } catch (const std::bad_alloc&) {
@@ -85,13 +107,9 @@
 }  // namespace vornal
 
 int32_t explorer_reset(int32_t samples) {
-  using vornal::Explorer;
+  using Start = vornal::Explorer::Start;
   try {
-    // Made beside the explorer shown, which stays when there is no room for it.
-    const vornal::LimitedMemory action;
-    auto fresh = std::make_unique<Explorer>(samples != 0 ? Explorer::Start::kSamples
-                                                         : Explorer::Start::kEmpty);
-    vornal::Slot() = std::move(fresh);
+    vornal::StartOver(samples != 0 ? Start::kSamples : Start::kEmpty);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -111,10 +129,8 @@
 }
 
 int32_t explorer_go_to(int32_t step) {
-  vornal::Explorer* explorer = nullptr;
-  try {
-    explorer = &vornal::TheExplorer();
-  } catch (const std::bad_alloc&) {
+  vornal::Explorer* const explorer = vornal::ExplorerOrNull();
+  if (explorer == nullptr) {
     return 0;
   }
   const std::size_t before = explorer->Step();
@@ -129,7 +145,11 @@
 }
 
 const char* explorer_state() {
-  vornal::Explorer& explorer = vornal::TheExplorer();
+  vornal::Explorer* const shown = vornal::ExplorerOrNull();
+  if (shown == nullptr) {
+    return vornal::kOutOfMemoryJson;
+  }
+  vornal::Explorer& explorer = *shown;
   const char* answer = vornal::AnswerOf(
       [&] { return vornal::StateJson(explorer, vornal::kFramesAtOnce); }, vornal::kOutOfMemoryJson);
   if (answer != vornal::kOutOfMemoryJson && explorer.Frames().size() <= vornal::kFramesAtOnce) {
@@ -148,7 +168,13 @@
       vornal::kOutOfMemoryJson);
 }
 
-void explorer_state_read() { vornal::TheExplorer().ViewsRead(); }
+void explorer_state_read() {
+  // Before the first start the page has read nothing: samples made here would
+  // count as read, and the next state would leave their nodes out.
+  if (vornal::Slot()) {
+    vornal::Slot()->ViewsRead();
+  }
+}
 
 const char* explorer_lookup(const char* key, int32_t length) {
   return vornal::AnswerOf(
